When a step fails inside the record window's editors, the window is left half-updated. If the date picker refuses the default expiry date, a new record's window cannot be built. If a linked expiry update fails, the picker and the days edit stop following each other. If revealing a stored password fails, "Show" can stay checked over the mask, and password changes may no longer renew the expiry.

A refused default should leave the expiry as it was. A refused day count should go back to the picker's date. Both links should survive an error, and "Show" should be unchecked after a failed reveal.

The expiry field is edited through two linked controls, the date picker and the days edit. ExpiryChanged copies the date to the days, and DaysChanged copies the days to the date. Each sets w.ExpiryUpdating to true, does its work and sets the flag back to false in its last statement. Both functions return at once while the flag is true, which stops them from calling each other in a circle.

The weakness is that the reset is an ordinary statement at the end. If anything in between raises an exception, the flag stays true. SetDateTime is a likely source, because the code that loads a stored date already catches exceptions from exactly that call. From then on both functions return at their first test for as long as the window is open. An exception that escapes a handler is shown by the application and the program goes on, so the user keeps working in a window whose expiry controls have quietly come apart.

Take a picker that holds today plus 10 and a spin position of 32000, and suppose the picker refuses the resulting date. Under the present lines the exception leaves DaysChanged, w.ExpiryUpdating stays true, the days edit still reads 32000 and the picker keeps its old date. If the user then picks another date, ExpiryChanged returns without updating the number. Under the new lines the refusal is caught, the flag goes back to false, and ExpiryChanged writes "10" into the days edit, so both controls agree again.

I want that second step in DaysChanged, and not just a reset flag. A number that the picker has refused is no longer true of the record, and leaving it there would suggest that it had been accepted. The call to ExpiryChanged has to come after the flag is cleared, otherwise it would return immediately. For this reason the date is set in an inner block whose end clears the flag. An accepted number is not rewritten, so normal typing behaves as it does now.

The default expiry of a new record has the same source of trouble with a worse result. The line that sets today plus DefExpTime has no protection, so a refused date raises out of the row while the window is being laid out, and the user cannot enter the new record at all. A questionable default setting is a poor reason for that. With the new lines a refusal is ignored and the expiry stays as the row has loaded it, which is also how a refused renewal after a password change is treated.

That default also has to be set later than it is today. The picker runs OnChange after every SetDateTime, and the handler probably looks up its entry in w.Editors by index, so the entry should already be in the vector. Next to the first ExpiryChanged call, the local name placed refers to the stored entry, which makes that the right spot. It still comes after entry.Shown has been noted, so the default date is not mistaken for the state the field started with. The explicit ExpiryChanged call that follows brings the days edit in line whether or not the default was accepted.

With this there are three places in the row code and DaysChanged that set a date the picker may refuse. I prefer one small function that returns false on refusal to three separate try blocks. The stored date keeps its present result: zero or a refused date gives an unchecked picker. Only the repeated SetChecked branch disappears. The function catches std::exception, as the existing block does, so it is no broader than what the code already accepts.

ShowPasswordClick has two gaps of its own. The first is the check box. When LogUserAction returns false, the box is unchecked and the mask stays, which is right. If LogUserAction or UnprotectString raises instead, nothing unchecks the box, so it claims to show a password while the edit holds the kMaskedPassword text. The second is the edit's OnChange handler, which is moved into a local variable around SetText. If SetText raises, the handler is destroyed with that variable, and later changes of the password go unnoticed, including the one that would probably renew an expired date.

For an entry whose StoredValue cannot be made clear, the present lines end with the box checked and "******" in the edit. The new lines end with the box unchecked and the same text, and the exception still goes on to the caller. I do not swallow it here, because unlike a refused date it says something the user has to learn. A reveal that succeeds ends exactly as today: the text is set without running OnChange, the handler is back in place and the box stays checked.

All of these cases need something done however a scope ends, so I add one small guard that runs a function in its destructor. The alternative of a catch with a rethrow in each function would repeat the cleanup on the normal path and the failing path, and repeated cleanup is easily forgotten on one of them. In ShowPasswordClick a local bool tells the guard whether the value has reached the edit, so the early return after a failed log needs no SetChecked of its own. The log call still comes before the stored value is made clear.

The order of the two guards in ShowPasswordClick matters slightly. The one that restores OnChange is created last, so it runs first, and the check box is settled afterwards. Unchecking the box from code does not run OnClick, which runs only when the user changes the box, so the guard cannot call ShowPasswordClick again.

Tests should pin down the failing paths. With a date the picker refuses, DaysChanged should leave w.ExpiryUpdating false and the days edit equal to the picker's date, and a later date change should update the number. A new record with a refused default should still get its window, with an expiry that shows as untouched. For the password, a failing reveal should leave the box unchecked and the mask in the edit, and a successful one should leave OnChange set. Which dates the picker refuses on this platform still has to be checked before the inputs are chosen.

@@ -118,6 +118,29 @@
   gui::SetToolTip(*entry.Companion, FormatText("Go to %s", {text}));
 }
 
+// Runs a function when its scope ends, also when an exception ends it.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Sets the picker's date; false if the picker refuses it. What a refusal means is up to the caller.
+bool TrySetPickerDate(TDateTimePicker& picker, TDateTime value) {
+  try {
+    picker.SetDateTime(value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Renews an expiry that has already passed when the password changes. With a default of 90 days,
 // an expired date becomes today plus 90; an unchecked or future date stays. It does nothing if the
 // record has no expiry field or the default is off or zero.
@@ -140,6 +163,7 @@
 void ExpiryChanged(RecordWindow& w, TFieldEditorRec& entry) {
   if (w.ExpiryUpdating) return;
   w.ExpiryUpdating = true;
+  const AtScopeEnd updated([&w] { w.ExpiryUpdating = false; });
   auto* days = static_cast<gui::Edit*>(entry.Companion);
   // An unchecked or disabled picker means there is no period to show, so the days are emptied and
   // greyed.
@@ -153,17 +177,23 @@
     days->SetColor(gui::kColorBtnFace);
     days->SetText("");
   }
-  w.ExpiryUpdating = false;
 }
 
 // The opposite direction of ExpiryChanged: 30 in the spin sets the picker to today plus 30. The
 // flag keeps the picker's change from rewriting the number while the user is typing it.
 void DaysChanged(RecordWindow& w, TFieldEditorRec& entry) {
   if (w.ExpiryUpdating || entry.Spin == nullptr) return;
-  w.ExpiryUpdating = true;
-  // The spin's range of 0 to 32000 fits into int16_t, whose maximum is 32767.
-  w.ExpiryPicker->SetDateTime(Today() + static_cast<int16_t>(entry.Spin->GetPosition()));
-  w.ExpiryUpdating = false;
+  bool accepted = false;
+  {
+    w.ExpiryUpdating = true;
+    const AtScopeEnd updated([&w] { w.ExpiryUpdating = false; });
+    // The spin's range of 0 to 32000 fits into int16_t, whose maximum is 32767.
+    accepted = TrySetPickerDate(*w.ExpiryPicker,
+                                Today() + static_cast<int16_t>(entry.Spin->GetPosition()));
+  }
+  // A refused number gives way to the days of the date the picker still holds. The flag has to be
+  // clear by now, or ExpiryChanged would do nothing.
+  if (!accepted) ExpiryChanged(w, entry);
 }
 
 bool NumberChar(char32_t c, bool is_float) {
@@ -356,15 +386,7 @@
       const double value = field.GetAsDateTime();
       // Zero stands for no date and shows as an unchecked picker; a stored date the picker refuses
       // ends up the same way.
-      if (value == 0) {
-        picker->SetChecked(false);
-      } else {
-        try {
-          picker->SetDateTime(value);
-        } catch (const std::exception&) {
-          picker->SetChecked(false);
-        }
-      }
+      if (value == 0 || !TrySetPickerDate(*picker, value)) picker->SetChecked(false);
       editor = picker;
       if (kind == kKindExpires) {
         w.ExpiryPicker = picker;
@@ -455,9 +477,6 @@
   if (!(type == kDataTypeString && kind == kKindPassword)) {
     entry.Shown = EditorShownState(entry, type);
   }
-  // Must follow the line that notes Shown; otherwise the default date would be taken for the state
-  // the field started with.
-  if (expiry_default) w.ExpiryPicker->SetDateTime(Today() + Shell()->DefExpTime());
   // The first editor on each page that is not a created, modified or modified-by field takes the
   // page's focus.
   if (w.PageFocus[static_cast<size_t>(page_index)] == nullptr && kind != kKindCreated &&
@@ -484,6 +503,10 @@
   // If the check box was set by default, this reveals an existing record's password and logs the
   // view while the window is being built.
   if (type == kDataTypeString && kind == kKindPassword) ShowPasswordClick(w, placed);
+  // Must follow the line that notes Shown; otherwise the default date would be taken for the state
+  // the field started with. It also needs the entry in w.Editors, where the picker's OnChange looks
+  // it up. A default the picker refuses leaves the expiry as it is.
+  if (expiry_default) TrySetPickerDate(*w.ExpiryPicker, Today() + Shell()->DefExpTime());
   if (type == kDataTypeDate && kind == kKindExpires) ExpiryChanged(w, placed);
   y += 8;
 }
@@ -586,19 +609,24 @@
   auto* edit = static_cast<gui::Edit*>(entry.Editor);
   if (show->Checked()) {
     if (edit->Text() == kMaskedPassword) {
+      // Whatever keeps the stored value from reaching the edit, a refusal or an exception, the
+      // check box goes back, so that it does not stand checked over the mask.
+      bool revealed = false;
+      const AtScopeEnd settle([&] {
+        if (!revealed) show->SetChecked(false);
+      });
       TPwdBase* base = w.Record != nullptr ? w.Record->GetBase() : nullptr;
-      // The view has to be logged before the value is shown. If logging fails, the check box goes
-      // back and the mask stays.
+      // The view has to be logged before the value is shown. If logging fails, the mask stays.
       if (base != nullptr &&
           !LogUserAction(*base, kLogActionViewPassword, &w.Record->Guid(), entry.FieldId)) {
-        show->SetChecked(false);
         return;
       }
       const SecureBuffer value = UnprotectString(entry.StoredValue);
       // Revealing the stored value is no change of the password.
       auto handler = std::move(edit->OnChange);
+      const AtScopeEnd restore([&] { edit->OnChange = std::move(handler); });
       edit->SetText(std::string(value.view()));
-      edit->OnChange = std::move(handler);
+      revealed = true;
     }
     edit->SetPassword(false);
   } else {
